When two or more windows hold the frame at once, clicking the held frame brings them back in the wrong order. The one that began holding first ends up on top with the keyboard, covering the window the user was just working in, such as a message raised over a tool window. When the held frame comes to the front or is restored, the holding windows should come back stacked as they were. The one last in front should be on top, and it alone should be given the keyboard. A single holding window should behave as it does now.

Each `FrameHold` installs itself as an event filter on its own window and on the frame. When the frame gets `WindowActivate`, or a `WindowStateChange` that leaves it not minimised, every hold on that frame reacts separately. Each one queues a zero timer that calls `bringBack` for its own window, and `bringBack` shows the window normally if it is minimised, raises it and activates it. With one holding window this is exactly right.

With two holding windows the result depends on the order in which those timers run, and that order is unhelpful. Qt calls the event filter installed last first. The newest hold therefore queues its timer first, and the oldest hold queues its timer last. Timers with the same zero delay normally run in the order they were queued, so the oldest window is raised and activated last, on top of the newer one.

Take a tools window A that holds the frame, and a second window B that begins to hold it afterwards and is in front. The user clicks the frame. B's filter runs first and queues B, then A's filter queues A. B is raised and activated, then A is raised and activated, so A now covers B and has the keyboard. If B is a message that the user has to answer, it has just been hidden by the click that was meant to bring it back.

This situation is within what the code allows for, because `isHeld` loops over a set of holds and is not tied to a single window. The build code, the settings tools and the main frame's search window each take a hold of their own, so an overlap of two is plausible, although I have not established which pairs actually occur in use.

The underlying cause is that nothing records which window was in front. `active()` is a `QSet`, which has no useful order, and each hold acts without knowing about the others. I make it a `QList` kept in the order in which the windows were last in front, with the foremost one at the end. A new hold is appended, since a window that begins to hold the frame is normally being presented at that moment.

Order of creation alone is not enough. Holding windows do not disable each other, so the user can go back from B to A and work there. If I always chose the newest hold, a click on the frame would then put B over A. The filter on the holding window already sees that window's events, so I also handle its `WindowActivate` and move its hold to the end of the list. In the example the list goes from A, B to B, A when the user activates A. A click on the frame then raises B first and A second, and A gets the keyboard.

Calling `hold` again for a window that is already holding returns early from `start()` today. The main frame calls `hold` on `m_search` and also presents it, so a repeated call probably means that the window is being brought forward again. I keep the early return, so the filters are not installed twice, but move the hold to the end of the list first. This matters when the window is already the active one, because presenting it again would then send no activation event to correct the order.

For the frame's event, only the foremost hold should react, otherwise the same work would be queued once per hold. That hold queues a single call that handles all the windows holding the frame. I considered the smaller fix of letting the foremost hold bring back just its own window. However, when the frame is restored from a minimised state, the other holding windows may be minimised too, and today each of them is shown again. That has to keep working, so `bringBack` goes through all of them from the back to the front and activates only the last visible one.

The context object for the timer changes as well. Today it is the holding window, which suits a callback that concerns that window alone. The new callback concerns every window holding the frame, so if the foremost window were destroyed before the timer fired, the remaining ones would not be brought back. I use the frame as the context, which drops the call if the frame itself goes. The list is read when the timer fires, so a hold released in the meantime is left out.

Inside `bringBack` I collect the windows before touching any of them. Showing a window can lead to an activation, and that reorders the list through the new branch, which would be unsafe while iterating over it. I collect them as `QPointer` because a handler run by `showNormal` or `raise` might destroy another window, and the separate timers were protected against that by their context. The visibility check stays inside the loop, so a window that holds the frame but is not yet shown is skipped as it is now. If no visible window remains, nothing is activated.

The lookup for the foremost hold compares the frame, because the list covers every frame. `isHeld` can use the same lookup: a frame is held exactly when it has a foremost hold, so its answer does not change. With a single hold the lookup returns that hold, the loop has one window, and the sequence of show, raise and activate is the same as today. The branch that minimises the frame when a holding window is minimised is left as it is.

A test should hold one frame with two visible windows A and B, with B activated last, then send the frame a `WindowActivate` and process events. B should be the active window. Repeating it after activating A should leave A active. A further case should minimise the frame and both windows, restore the frame and expect both windows to be shown again with the foremost one active. A last case should use one window and confirm that it still comes back. Activation depends on the platform plugin, so whether the test platform reports it reliably still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +11,9 @@
 namespace {
 
 // One per holding window, a child of it: watches the window for its going
-// and the frame for a click that would bring the frame to the front.
+// and the frame for a click that would bring the frame to the front. When
+// several windows hold one frame, they come back together, stacked in the
+// order in which they were last in front.
 class FrameHold : public QObject {
 public:
     static constexpr const char* Name = "frameHold";
@@ -21,22 +23,43 @@
     }
     ~FrameHold() override { release(); }
 
-    static QSet<const FrameHold*>& active() {
-        static QSet<const FrameHold*> holds;
+    // The holds in force, of every frame, ordered by when their windows
+    // were last in front: the foremost is at the end.
+    static QList<const FrameHold*>& active() {
+        static QList<const FrameHold*> holds;
         return holds;
     }
 
+    // The hold on the frame whose window was in front last; null if no
+    // window holds the frame.
+    static const FrameHold* foremost(const QWidget* frame) {
+        const QList<const FrameHold*>& holds = active();
+        for (auto it = holds.crbegin(); it != holds.crend(); ++it)
+            if ((*it)->frame() == frame)
+                return *it;
+        return nullptr;
+    }
+
     void start() {
-        if (active().contains(this))
+        if (active().contains(this)) {
+            comeToFront();
             return;
-        active().insert(this);
+        }
+        active().append(this);
         m_window->installEventFilter(this);
         m_frame->installEventFilter(this);
         m_frame->setEnabled(false);
     }
 
+    // Makes this the foremost of the holds in force, if it is one of them.
+    void comeToFront() {
+        QList<const FrameHold*>& holds = active();
+        if (holds.removeOne(this))
+            holds.append(this);
+    }
+
     void release() {
-        if (!active().remove(this))
+        if (!active().removeOne(this))
             return;
         m_window->removeEventFilter(this);
         if (!m_frame)
@@ -57,23 +80,39 @@
             // The window minimised on its own: the whole program goes.
             if (m_window->isMinimized() && m_frame && !m_frame->isMinimized())
                 m_frame->showMinimized();
-        } else if (watched == m_frame &&
+        } else if (watched == m_window && type == QEvent::WindowActivate) {
+            comeToFront();
+        } else if (watched == m_frame && foremost(m_frame) == this &&
                    (type == QEvent::WindowActivate ||
                     (type == QEvent::WindowStateChange && !m_frame->isMinimized()))) {
-            // The held frame came to the front or back up: the window comes
-            // with it and takes the keyboard.
-            QTimer::singleShot(0, m_window, [w = m_window] { bringBack(w); });
+            // The held frame came to the front or back up: the windows that
+            // hold it come with it. Every hold sees this event, so only the
+            // foremost answers, for all of them.
+            QTimer::singleShot(0, m_frame.data(), [f = m_frame.data()] { bringBack(f); });
         }
         return false;
     }
 
-    static void bringBack(QWidget* w) {
-        if (!w->isVisible())
-            return;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+    // Raises the windows that hold the frame, the foremost last; only that
+    // one takes the keyboard.
+    static void bringBack(const QWidget* frame) {
+        // Collected first: showing a window can activate it, which reorders
+        // the holds.
+        QList<QPointer<QWidget>> windows;
+        for (const FrameHold* h : active())
+            if (h->frame() == frame)
+                windows.append(h->m_window);
+        QPointer<QWidget> front;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            if (w->isMinimized())
+                w->showNormal();
+            w->raise();
+            front = w;
+        }
+        if (front)
+            front->activateWindow();
     }
 
 private:
@@ -119,8 +158,5 @@
 }
 
 bool FrameWindows::isHeld(const QWidget& frame) {
-    for (const FrameHold* h : FrameHold::active())
-        if (h->frame() == &frame)
-            return true;
-    return false;
+    return FrameHold::foremost(&frame) != nullptr;
 }
